The cache seed tests wait for a condition in two hand-written ways: one polls for a running walk with a repeating timer, the other polls for the disk space estimate with a function that keeps rescheduling itself through a reference to itself. The second is hard to follow and repeats the same idea. Both waits should share one polling mechanism, with the checks and the patience limit unchanged.

Two pieces of this fixture do the same job. `duringRun` creates a `QTimer` owned by the window, ticks every 1 ms, and acts when `window.preSeed()` is non-null. The estimate test does its own polling: `readWhenScanned` is a `std::function` that captures itself by reference, checks `okShown()`, `failShown()` and the elapsed time, and rearms itself with `QTimer::singleShot` every 5 ms. It mixes the wait with the reading of the result, and it needs a comment to explain why the self-reference is safe. Only the condition, the owner and the action really differ between the two.

I take the timer from `duringRun` and turn it into `onceWhen`, which receives the owner, a predicate and the function to call. `duringRun` keeps its signature and becomes a single call that passes the window and the `preSeed()` check, so its callers need no change. The estimate test passes `&calc`, a predicate for "a picture shows or the patience has run out", and a plain lambda that reads the label and closes the dialog. The helper can be static because it uses nothing of the fixture.

The obvious alternative is a blocking wait such as `QTest::qWaitFor` inside the `WhenModal` step. I avoid it because the scan lets the event loop run on its way. If the step happens to run from inside the scan, a blocking wait would sit on top of the scan on the call stack and keep it from finishing until the patience ran out. A timer returns to the event loop between looks, which both present versions also do.

The condition is the exact negation of the present guard. If the OK picture appears 12 ms after polling begins, the present code looks nominally at 0, 5, 10 and 15 ms and reads at 15 ms, while the new code reads at the next 1 ms tick, at about 13 ms. If no picture ever appears, the present code stops rescheduling once `scanning.hasExpired(kPatienceMs)` is true, then reads the text and closes. The new predicate becomes true at that same limit, so `exec` still returns and the test fails on the text instead of hanging. The first look now comes after one tick instead of immediately, which changes no result.

Lifetime needs care. The timer belongs to `calc`, so it cannot outlive the dialog, and the locals captured by reference stay in scope until `exec` has returned. The inner predicate refers to the test's own locals, not to the `WhenModal` lambda, so it stays valid after that lambda has finished. Stopping the timer before calling the function still matters, because `fn` may let events run. No new test is needed: the existing estimate test and the tests that use `duringRun` exercise the shared helper, and their expectations stay as they are.

@@ -97,11 +97,16 @@
     }
     // Calls fn once, at the first moment a walk is running.
     void duringRun(std::function<void()> fn) {
-        // Belongs to the window, so a timer that never sees a walk goes when the window does.
-        auto* timer = new QTimer(&window);
+        onceWhen(&window, [this] { return window.preSeed() != nullptr; }, fn);
+    }
+    // Calls fn once, at the first look that finds reached() true. Returns at once and looks from the
+    // event loop, so whatever is being waited for can go on meanwhile.
+    static void onceWhen(QObject* owner, std::function<bool()> reached, std::function<void()> fn) {
+        // Belongs to the owner, so a timer whose condition never comes goes when the owner does.
+        auto* timer = new QTimer(owner);
         timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, fn] {
-            if (window.preSeed()) {
+        QObject::connect(timer, &QTimer::timeout, [timer, reached, fn] {
+            if (reached()) {
                 // Stopped before fn is called, because fn may let events run, and another tick
                 // would then call it a second time.
                 timer->stop();
@@ -346,21 +351,20 @@
     // picture other than the searching one shows.
     QElapsedTimer scanning;
     scanning.start();
-    // Looks again every 5 ms until a result picture shows or the patience runs out. The function
-    // refers to itself and to locals by reference, which holds because exec returns before they go
-    // out of scope.
-    std::function<void()> readWhenScanned = [&] {
-        if (!calc.okShown() && !calc.failShown() && !scanning.hasExpired(kPatienceMs)) {
-            QTimer::singleShot(5, &calc, readWhenScanned);
-            return;
-        }
+    // Refers to locals by reference, which holds because exec returns before they go out of scope.
+    const auto readResult = [&] {
         shown = calc.lblDiskSpace()->text().toStdString();
         ok = calc.okShown() && !calc.failShown();
         // Closes after a timeout as well, so exec returns and the test fails on the text instead
         // of hanging.
         calc.close();
     };
-    WhenModal([&](QWidget*) { readWhenScanned(); });
+    // Reads once a result picture shows or the patience runs out.
+    WhenModal([&](QWidget*) {
+        onceWhen(&calc,
+                 [&] { return calc.okShown() || calc.failShown() || scanning.hasExpired(kPatienceMs); },
+                 readResult);
+    });
     calc.exec();
     // 64 kbit/s is 8000 bytes a second; three items at 200 seconds each make 3 * 200 * 8000 =
     // 4,800,000 bytes before formatting.
